A log target can be given an empty line template, either by itself or as part of a whole settings change. The target keeps the empty text, so its template has no place for the message. An empty template should instead select the default layout, and the target's settings should then report that default. A caller could then return to the standard layout without spelling it out. Non-empty templates must be kept unchanged.

Today the template has two ways into a target, and neither looks at its content. `SetLineTemplate` moves its argument straight into `settings_.lineTemplate`, and `ApplySettings` copies the whole struct and then only strips the excluded groups from `included`. An empty string is therefore stored as it is. The console targets pass the template from `LineTemplateFor` to the line formatter, so an empty one probably produces lines without any message text, which is of no use to anyone reading the log.

The other fields of `LogTargetSettings` already have a neutral value: an `included` mask of 0 means every group, and an `excluded` mask of 0 means none. The template is the only one whose neutral value carries no useful meaning. Treating empty as a request for `kDefaultLineTemplate` closes that gap. It also lets a caller whose template is optional pass an empty string through without knowing the default text.

I want to resolve the default when the template is stored, not when it is read. A fallback in `LineTemplateFor` would leave `Settings()` reporting an empty string, and it would miss derived classes that read the stored string through `LineTemplateLocked`. Ignoring an empty argument and keeping the previous template is the other option, but then the result would depend on earlier calls. It would also fit badly with `ApplySettings`, which replaces everything. A small helper, `TemplateOrDefault`, holds the rule for both entry points. `Normalized` combines it with the existing mask rule, so `ApplySettings` stores settings that are already in their final form.

Suppose a target has the template "#M" and receives `SetLineTemplate("")`. Under the present code `Settings().lineTemplate` is then "", while with the new code it is "#D| #L| #G| #M". If `ApplySettings` receives `included` 6, `excluded` 2 and an empty template, the present code stores the masks 4 and 2 with an empty template. The new code stores the same masks with the default template. Only a string of length zero counts as empty: a single space, or a template without "#M", is still stored exactly as given, because a caller may have chosen it deliberately. The visible difference is that a caller who stores an empty template no longer reads an empty one back.

Locking and registration need no change. Both assignments to the stored settings still happen under the target's lock, and `ApplySettings` still unregisters before the assignment and registers afterwards. A test should set "#M" and then an empty template, and expect `kDefaultLineTemplate` from `Settings()`. It should repeat this through `ApplySettings` with masks 6 and 2, expecting an included mask of 4. It should also check that a single space survives both calls, so that the rule does not grow into trimming by accident.

@@ -33,6 +33,23 @@
 bool TableIsRegistered(LogTarget* t) { return t->IsRegistered(); }
 bool TableWrite(LogTarget* t, const LogRecord* record) {
     return record != nullptr && t->Write(*record);
+}
+
+// An empty template has no place for the message, so it stands for the default one, much as an
+// included mask of 0 stands for every group. Any other text is kept as it is, blanks included.
+std::string TemplateOrDefault(std::string lineTemplate) {
+    if (lineTemplate.empty()) {
+        return kDefaultLineTemplate;
+    }
+    return lineTemplate;
+}
+
+// The form in which a target stores settings that it is given as a whole: no excluded group is left
+// in the included mask, and the template is never empty.
+LogTargetSettings Normalized(LogTargetSettings settings) {
+    settings.included &= ~settings.excluded;
+    settings.lineTemplate = TemplateOrDefault(std::move(settings.lineTemplate));
+    return settings;
 }
 
 }  // namespace
@@ -121,7 +138,9 @@
 
 void LogTarget::SetLineTemplate(std::string lineTemplate) {
     Platform::LockGuard<Platform::RecursiveMutex> guard(lock_);
-    settings_.lineTemplate = std::move(lineTemplate);
+    // Resolved here rather than on reading, so that Settings and LineTemplateLocked report the
+    // template that is really in use.
+    settings_.lineTemplate = TemplateOrDefault(std::move(lineTemplate));
 }
 
 LogTargetSettings LogTarget::Settings() const {
@@ -137,8 +156,7 @@
     Unregister();
     {
         Platform::LockGuard<Platform::RecursiveMutex> guard(lock_);
-        settings_ = settings;
-        settings_.included &= ~settings_.excluded;
+        settings_ = Normalized(settings);
     }
     Register();
 }
